The `LineTest` constructor is hard to follow where it decides how a needle is tested. The decision to send every line to QString's search is made in two separate branches, and collecting the characters that fold onto the needle's letters sits four levels deep in the same nest. The byte search is also written out twice with the same casts, once for the needle and once for those characters. Please simplify this so that each decision and each search reads in one place. Every needle and line must keep giving the result it gives today.

The constructor has to settle three things right after `needle_` is encoded: whether every line needs the reference search, whether the needle has to be lowered, and which non-ASCII characters fold onto its letters. Today these are tangled in one nest. `referenceEveryLine_` is set to true in the lone surrogate branch, and again two levels further in when `matchCase_` is false and the needle has a high byte. To learn when the flag is true, a reader has to combine both paths and the `else` between them.

The nest hides a simple rule. The reference search is needed on every line when the needle has a lone surrogate, or when match case is off and the needle is not ASCII. I can write that as one assignment to `referenceEveryLine_`. What remains of the nest is the ASCII needle without match case, and that is exactly the case where `matchCase_` and `referenceEveryLine_` are both false. A single `if` covers it, so the separate `ascii` variable is no longer needed.

I have to be careful with a needle that has a lone surrogate while match case is off. At present the first branch takes it, so it is neither lowered nor given fold sources. In the new form the first operand of the `||` is true, so `referenceEveryLine_` is true and the `if` is skipped. `needle_` stays as encoded, `foldSources_` stays empty and `referenceNonAscii_` is not touched, just as now. Testing only `matchCase_` in that `if` would be wrong, because such a needle would then enter the ASCII path.

Two inputs show that the outcomes agree. Take "Kk" without match case. The present lines find no high byte, lower the needle to "kk", and walk both letters. The `contains` check on `foldSources_` keeps the Kelvin sign from being appended a second time, and `referenceNonAscii_` becomes true. Under the new lines `referenceEveryLine_` evaluates to false, the needle is lowered to the same "kk", and the collected list holds the Kelvin sign once, so `referenceNonAscii_` is again true.

Now take "é". Without match case, the present lines see a byte of at least 0x80 and set `referenceEveryLine_` in the inner branch. The new expression gives true through its second operand, and the lowering is skipped. With match case on, the present lines enter neither branch, so the flag keeps its initial value of false. The new expression is false as well, because `!matchCase_` is false and the high byte test is not even evaluated. The only difference is that this scan is now skipped when it cannot matter, which no caller can observe.

Collecting the fold sources is a task of its own: given a lowered ASCII needle, return each source once. I move it to a file-local function, `foldSourcesOf`, which builds and returns a list, and the constructor assigns the result to `foldSources_`. It visits the letters in needle order and the sources in table order, as the present loops do, so the list comes out in the same order. It indexes a table of 128 entries with each byte, so the function relies on being given ASCII. Its comment says so, and the condition around its only call guarantees it.

The other repetition is `memmem`. The match case path calls it with `needle_.constData()` and a cast size, and `holdsFoldSource` calls it with the same pair taken from `source`. Both ask whether a range of bytes holds a given `QByteArray`. A small `holdsBytes` function expresses that question and keeps the pointer, the cast and the null comparison in one place. I considered making it a private member, but it needs no state of `LineTest`, and a member would have to be declared in the header for no gain.

With that helper, `holdsFoldSource` is just "any source is held", so `std::any_of` fits. An empty list gives false, as the loop does now, and the search still stops at the first source found. `hasHighByte` has the same shape, so I write it the same way and let it take the `QByteArray` directly, since the constructor is probably its only user. That brings in `<algorithm>`.

I leave the final fallback to `containsAsciiFolded` as it is. It compares folded bytes rather than exact ones, so it is not a third copy of the `memmem` call, and putting both behind one helper would add a mode argument where two plain calls are clearer.

No caller should notice any of this, since no member of the class changes its signature. Tests should pin the combinations of the rule: a lone surrogate needle with and without match case, "é" in both modes, and "kk" without match case against a line of two Kelvin signs, which has to match. A needle such as "ab" without match case against "xAB" covers the lowered path. These should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include "core/Wtf8.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,12 +39,28 @@
     return sources;
 }
 
-bool hasHighByte(const char *p, size_t n)
+bool hasHighByte(const QByteArray &bytes)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return true;
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The characters that fold onto any letter of a lowered ASCII needle. Each is listed once, so "kk"
+// gives a single Kelvin sign.
+QList<QByteArray> foldSourcesOf(const QByteArray &needle)
+{
+    QList<QByteArray> found;
+    for (unsigned char c : needle)
+        for (const QByteArray &source : asciiFoldSources()[c])
+            if (!found.contains(source))
+                found.append(source);
+    return found;
+}
+
+// True when the n bytes at p hold the given bytes exactly.
+bool holdsBytes(const char *p, size_t n, const QByteArray &bytes)
+{
+    return memmem(p, n, bytes.constData(), size_t(bytes.size())) != nullptr;
 }
 
 } // namespace
@@ -52,25 +69,16 @@
     : keep_(keep), needleText_(needle), matchCase_(matchCase)
 {
     needle_ = Wtf8::encode(needle);
-    const bool ascii = !hasHighByte(needle_.constData(), size_t(needle_.size()));
-    if (Wtf8::hasLoneSurrogate(needle)) {
-        // A lone surrogate can match half of a pair, which bytes cannot show.
-        referenceEveryLine_ = true;
-    } else if (!matchCase_) {
-        if (!ascii) {
-            referenceEveryLine_ = true;
-        } else {
-            // The needle is lowered before the probes are chosen, so the scan's OR masks and
-            // containsAsciiFolded compare against lower case. Fold sources are deduplicated, so
-            // "kk" adds the Kelvin sign once.
-            for (char &c : needle_)
-                c = char(asciiLower(static_cast<unsigned char>(c)));
-            for (unsigned char c : std::as_const(needle_))
-                for (const QByteArray &source : asciiFoldSources()[c])
-                    if (!foldSources_.contains(source))
-                        foldSources_.append(source);
-            referenceNonAscii_ = !foldSources_.isEmpty();
-        }
+    // A lone surrogate can match half of a pair, which bytes cannot show. Folding a needle beyond
+    // ASCII is left to QString.
+    referenceEveryLine_ = Wtf8::hasLoneSurrogate(needle) || (!matchCase_ && hasHighByte(needle_));
+    if (!matchCase_ && !referenceEveryLine_) {
+        // The needle is lowered before the probes are chosen, so the scan's OR masks and
+        // containsAsciiFolded compare against lower case.
+        for (char &c : needle_)
+            c = char(asciiLower(static_cast<unsigned char>(c)));
+        foldSources_ = foldSourcesOf(needle_);
+        referenceNonAscii_ = !foldSources_.isEmpty();
     }
 
     const size_t n = size_t(needle_.size());
@@ -111,16 +119,14 @@
         return line.indexOf(needleText_, 0, matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive) >= 0;
     }
     if (matchCase_)
-        return memmem(p, n, needle_.constData(), size_t(needle_.size())) != nullptr;
+        return holdsBytes(p, n, needle_);
     return containsAsciiFolded(p, n);
 }
 
 bool LineTest::holdsFoldSource(const char *p, size_t n) const
 {
-    for (const QByteArray &source : foldSources_)
-        if (memmem(p, n, source.constData(), size_t(source.size())))
-            return true;
-    return false;
+    return std::any_of(foldSources_.begin(), foldSources_.end(),
+                       [&](const QByteArray &source) { return holdsBytes(p, n, source); });
 }
 
 const char *LineTest::nextCandidate(const char *p, const char *e) const
